The public header says a KelBz2RleState has no alignment requirement, and callers size it with a query, so it may sit at any offset in a byte buffer. The run-length entry points nevertheless use the caller's record as if it were properly aligned for its int32_t fields, which is undefined behaviour at an odd address. Please make the run-length encoder and decoder calls, including init, flush and the in-use table copy, well defined wherever the record is placed. Results, output bytes and the record's contents must stay the same for callers whose records are already aligned.

The header makes a clear promise about KelBz2RleState: the caller owns it, and it has no alignment requirement. The record is 264 bytes: a 256-byte inUse table followed by two int32_t fields, lastByte and runCount. Because the size comes from a query, a natural caller carves the record out of a byte buffer that also holds other things, and then it can begin at any address.

The present code does not keep that promise. Both init functions assign pState->lastByte and pState->runCount directly, which are plain int32_t stores through the struct type. The encode, decode and flush functions pass *pState on, and the engines receive it as a KelBz2RleState reference. C++ requires the object behind such an access or reference to be aligned for its type, which is 4 bytes here on the usual ABIs. At any other address the behaviour is undefined, even before an engine reads a field.

Take a record that begins at address 0x1001. Its lastByte is at offset 256, so it stands at 0x1101, and runCount at offset 260 stands at 0x1105. Neither address is a multiple of 4. Under the present lines kelsDecodeRLEStateInit_BZ2_8u stores -1 and 0 there as ordinary ints. On x86 a scalar store to such an address usually works, which probably explains why this can go unnoticed, but the compiler is entitled to assume alignment, and an alignment sanitizer would flag the access. With the new lines the same call copies the same eight bytes to 0x1101 and 0x1105 with memcpy, which is valid at any address, and the record ends up holding the same values.

I want the engines to see a properly aligned object without changing their signatures, since those are declared in a header that I leave alone. So each run-length export that calls an engine loads the record into a local KelBz2RleState, calls the engine on the local, and copies the local back. Two small helpers, load_state and store_state, do the copying with memcpy. The struct is a plain C record, so a byte copy in each direction preserves it exactly.

The helpers take void pointers rather than KelBz2RleState pointers. When memcpy is given a typed pointer, some compilers take the alignment of the pointed-to type as a fact about the address. Inside a helper that only knows a void pointer there is no such type to draw on, so the copy is treated as a copy of bytes.

Another way would be to test the address and copy only when it is misaligned. That saves the copies for aligned callers, but it gives every function two paths, and the rare one would hardly be exercised. Rejecting a misaligned record with an error would be worse, because the header allows it. Two copies of 264 bytes per call are a small fixed cost next to a block of ordinary size, so I prefer the single path. A caller that feeds the coder a few bytes at a time pays relatively more, and I accept that.

The copy back must not depend on the result. kelWarnDstFull means that the caller has to call again, and the next call relies on lastByte and runCount as the previous call left them. Each export whose engine returns a result therefore keeps that result in a local, stores the state, and only then returns. Suppose a decoder is asked to expand a run of ten copies into a destination with room for six: the call reports kelWarnDstFull, and the four copies still owed exist only in the local state until store_state runs. If that store happened only on kelOk, those four copies would be lost.

The encoder's init writes the entire record, so it has no reason to read the old contents. It builds a zeroed local, sets lastByte to -1 and stores it. That leaves the table all zero and runCount at 0, exactly as the memset and the two assignments do today.

The decoder's init is different, because its comment says that inUse is left as it was. Loading and storing the full record would keep the values, but it would read and rewrite a table that the function has no business with. For that case store_run_fields copies just the two ints to their places, with offsetof supplying the positions. A table already in the record stays in place, and a fresh record need not have its table filled beforehand.

kelsRLEGetInUseTable_8u touches only bytes, but it still names a member through a possibly misaligned struct pointer, so I treat it the same way. Its present memmove allows pInUse to overlap the state's table, and that has to survive. Loading the state into a local first gives the same guarantee: the source is fully read before the first destination byte is written, so a memcpy out of the local is enough. The comment there has to change to give the new reason.

The argument checks stay ahead of the copies. A null pState still returns kelErrNullPointer before any load, and a length below 1 in the encode and decode calls still returns kelErrSize with the record untouched. The decoder's flush still has no length test, so a *pDstLen of 0 still reaches the engine as its comment describes; the state is merely copied in and out around that call.

A test should place the record at offsets 0, 1, 2 and 3 from an aligned address, with guard bytes on both sides, and run the same input through encoding, flush, decoding and flush at each offset. The output, the counts, the results and the 264 record bytes should match those at offset 0, and the guards should be unchanged. The destination should be small enough to force kelWarnDstFull at least once in each direction, so that a missing store would show. Separate cases should check that the decoder's init preserves a table filled with a known pattern and that the in-use copy works when the areas overlap. Running these under an alignment sanitizer is what separates the old behaviour from the new on x86, because the plain results may well agree there.

@@ -31,6 +31,36 @@
     return kelOk;
 }
 
+// A caller may place its run-length state at any address: the public header sets no alignment
+// requirement, and a record sized by the query can be carved out of a plain byte buffer. At such
+// an address the int32_t fields must not be accessed as members and no KelBz2RleState reference
+// may be bound, so the exports work on a local state and move it in and out as bytes.
+//
+// The record parameters are void pointers on purpose: a typed pointer would let the compiler
+// assume the alignment of the struct for the caller's address.
+
+// Returns an aligned copy of the caller's record.
+KelBz2RleState load_state(const void* pRecord)
+{
+    KelBz2RleState state;
+    std::memcpy(&state, pRecord, sizeof state);
+    return state;
+}
+
+// Writes the whole local state back to the caller's record.
+void store_state(void* pRecord, const KelBz2RleState& state)
+{
+    std::memcpy(pRecord, &state, sizeof state);
+}
+
+// Writes the two run fields of the caller's record and leaves its in-use table alone.
+void store_run_fields(void* pRecord, int32_t lastByte, int32_t runCount)
+{
+    uint8_t* const bytes = static_cast<uint8_t*>(pRecord);
+    std::memcpy(bytes + offsetof(KelBz2RleState, lastByte), &lastByte, sizeof lastByte);
+    std::memcpy(bytes + offsetof(KelBz2RleState, runCount), &runCount, sizeof runCount);
+}
+
 } // namespace
 
 using namespace kel;
@@ -47,10 +77,11 @@
 KEL_IMPL(KelResult, kelsEncodeRLEInit_BZ2_8u)(KelBz2RleState* pState)
 {
     if (pState == nullptr) return kelErrNullPointer;
-    std::memset(pState->inUse, 0, sizeof pState->inUse);
+    // The initialiser clears the in-use table and the run count; the old contents are not read.
+    KelBz2RleState state = {};
     // -1 lies outside 0 to 255, so the empty state cannot be confused with a run of a real byte.
-    pState->lastByte = -1;
-    pState->runCount = 0;
+    state.lastByte = -1;
+    store_state(pState, state);
     return kelOk;
 }
 
@@ -65,7 +96,11 @@
     if (*pSrcLen < 1 || *pDstLen < 1) return kelErrSize;
     // pDst is passed by value to this function, so the caller's destination pointer does not move;
     // the decoder takes ppDst instead.
-    return bzip2::rle_encode(*ppSrc, *pSrcLen, pDst, *pDstLen, *pState);
+    KelBz2RleState state = load_state(pState);
+    const KelResult result = bzip2::rle_encode(*ppSrc, *pSrcLen, pDst, *pDstLen, state);
+    // Stored whatever the result: after kelWarnDstFull the next call continues from this state.
+    store_state(pState, state);
+    return result;
 }
 
 KEL_IMPL(KelResult, kelsEncodeRLEFlush_BZ2_8u)
@@ -75,7 +110,9 @@
     // Room for at least one byte is required even when no run is pending, because the state is not
     // examined before this test.
     if (*pDstLen < 1) return kelErrSize;
-    bzip2::rle_encode_flush(pDst, *pDstLen, *pState);
+    KelBz2RleState state = load_state(pState);
+    bzip2::rle_encode_flush(pDst, *pDstLen, state);
+    store_state(pState, state);
     return kelOk;
 }
 
@@ -84,8 +121,7 @@
     // Unlike the encoder's init, this leaves inUse as it was; decoding starts from the run fields
     // alone.
     if (pState == nullptr) return kelErrNullPointer;
-    pState->lastByte = -1;
-    pState->runCount = 0;
+    store_run_fields(pState, -1, 0);
     return kelOk;
 }
 
@@ -96,7 +132,12 @@
         *ppSrc == nullptr || *ppDst == nullptr || pState == nullptr)
         return kelErrNullPointer;
     if (*pSrcLen < 1 || *pDstLen < 1) return kelErrSize;
-    return bzip2::rle_decode(*ppSrc, *pSrcLen, *ppDst, *pDstLen, *pState);
+    KelBz2RleState state = load_state(pState);
+    const KelResult result = bzip2::rle_decode(*ppSrc, *pSrcLen, *ppDst, *pDstLen, state);
+    // Copies still owed after kelWarnDstFull are recorded only in the state, so it is always
+    // stored.
+    store_state(pState, state);
+    return result;
 }
 
 KEL_IMPL(KelResult, kelsDecodeRLEStateFlush_BZ2_8u)
@@ -106,14 +147,19 @@
         return kelErrNullPointer;
     // No length test comes first, unlike in the encoder's flush: a *pDstLen of 0 reaches the
     // engine, whose result is returned.
-    return bzip2::rle_decode_flush(*pState, *ppDst, *pDstLen);
+    KelBz2RleState state = load_state(pState);
+    const KelResult result = bzip2::rle_decode_flush(state, *ppDst, *pDstLen);
+    store_state(pState, state);
+    return result;
 }
 
 KEL_IMPL(KelResult, kelsRLEGetInUseTable_8u)(uint8_t* pInUse, KelBz2RleState* pState)
 {
     if (pInUse == nullptr || pState == nullptr) return kelErrNullPointer;
-    // memmove keeps the copy valid even if pInUse overlaps the state's own table.
-    std::memmove(pInUse, pState->inUse, sizeof pState->inUse);
+    // The record is read completely before pInUse is written, so the copy is valid even if
+    // pInUse overlaps the state's own table.
+    const KelBz2RleState state = load_state(pState);
+    std::memcpy(pInUse, state.inUse, sizeof state.inUse);
     return kelOk;
 }
 
